The transform tests check who hears of a change only through world-space setters and placed poses. `Set_Local_Position`, `Set_Local_Rotation` and `Set_Local_Scale` have no such checks, though they decide "unchanged" by value, not by bits. The checks there are also loose in places: a change to the parent is judged by a count of reports, and the pose checks leave out parts of the chain. We want the three local setters covered for both new and unchanged values, the right objects named in the reports, and complete world poses compared for parent, child and grandchild.

These tests protect two promises of `Transform`: a change is reported for exactly the objects whose poses it affects, and a pose read afterwards has the same bits as one derived from scratch. Both promises are checked today, but unevenly. The local setters get no report check of their own, and the existing checks accept some wrong results.

The first loose check is in the loop over position cases. It compares `listener.told.size()` with 3 or 0. If a bug reported "Parent" three times and left out the child and the grandchild, the size would still be 3 and the case would pass. The comment above that check already says which three objects are meant, so the test should compare names.

The second loose check is in the pose comparisons. The test with repeated write-backs derives the parent, the child and the grandchild by hand, then compares only the grandchild's cached pose. The placing test compares the child's position with the given world pose, and only the position and rotation of the grandchild. A wrong cached child rotation would probably show up through the grandchild, but a wrong cached scale on either object could go unnoticed there.

The missing cases matter because the local setters use a different rule from `Set_Position`. In the header, `Set_Local_Position` and `Set_Local_Scale` return early when `==` holds, and `Set_Local_Rotation` normalizes its argument before it compares. `Set_Position` is documented to compare the local values bit for bit. Someone who gives the local setters the bitwise rule too would change which sets wake the listener, and no test here would name the difference.

The derivation already exists inline in the write-back test, and the placing test has a shorter version of it. A third copy for the local setters would be the wrong way to grow, so I move it into the fixture as `Fresh_Pose`. It returns the local values for an object without a parent, and otherwise applies `Child_Pose` to the fresh pose of the parent. It never asks `World()`, so a stale cache cannot leak into the expected value.

`Expect_Fresh_Poses` then compares position, rotation and scale for all three objects, and prints the label and the object's name on failure. I let it read the grandchild first. The write-back test reads the grandchild's pose straight after the loop today, while the parent's last move has just made it out of date. Reading the parent first would hide a fault in how a stale chain is brought up to date from the bottom.

The comparison stays on bytes through `Same_Bits`. A tolerance would be easier to satisfy, but it would give up the property these tests exist for. In the placing test I can pass a whole `Transform::Pose` to `Same_Bits`, since it consists of ten floats and has no padding on the platforms this code targets. That makes the check on the child cover rotation and scale as well as position.

Each counted set needs a clean chain before it, because a pose that is already out of date is not reported again. The loop does this today by reading the grandchild's position and clearing the list. I give that pair of steps the name `Settle` and use it in `SetUp` too. Reading the grandchild is enough there, since its pose cannot be derived without bringing the parent and child up to date.

For the names I compare without regard to order. The order in which a plain set walks down the chain is an internal matter, and the placing test already pins the order for its own path, so that exact comparison stays. A `std::multiset` fits better than a `std::set` here: a doubled report stays in it twice and fails the comparison, whereas a set would swallow it.

The new test acts on the child, not on the parent, because the middle of the chain shows both directions. A new value must be reported for "Child" and "Grandchild", and "Parent" must be absent. Every case starts from position (0, 1, 2), the identity rotation and unit scale, followed by `Settle`, so no case depends on the one before it.

Take `Set_Local_Position({-0.0f, 1.0f, 2.0f})` from that start. Since -0 equals 0 under `==`, the setter returns early and the expected list is empty. In the existing loop over `Set_Position`, the comparison is by bits, so a zero whose sign changes is a real change there. With both rules under test, neither can drift towards the other unnoticed.

The rotation case needs care with rounding. Writing back an arbitrary normalized quaternion could alter its last bits when it is normalized again, so that would be a fragile "unchanged" case. I use (0, 0, 0, 2): the squares sum to 4, the root is exactly 2, and the division gives (0, 0, 0, 1), which equals the identity. The expected list is therefore empty. `Quat::Euler(0.0f, 90.0f, 0.0f)` serves as the real turn, and it must report both objects.

For scale, setting (1, 1, 1) again expects no reports, while (2, 1, 0.5) expects "Child" and "Grandchild" once each. After every case the whole chain is compared with a fresh derivation. That also catches a setter that stores the value but forgets to mark the poses below as out of date. I leave `NaN` out of this test, because it differs from itself under `==` and would only blur the contrast between unchanged and new values.

No existing check gets weaker. Equality with the full set of names implies the old count, the write-back test still compares the same three parts of the grandchild's pose, and the placing test gains the child's rotation and scale and the grandchild's scale. The only extra include is `<set>`, and the opening comment gains a sentence on the two comparison rules, so that a reader knows why -0 is treated differently in the two tables.

@@ -5,13 +5,15 @@
  * change. A test clears that list, makes a set and looks at who was told. Poses are compared bit
  * for bit with ones derived afresh through Child_Pose, so even a rounding difference fails.
  * Reading a world position brings a pose up to date, which has to come before a change whose
- * reports are counted.
+ * reports are counted. Setters of world values compare the bits of the local values they arrive
+ * at, while setters of local values compare with ==.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 public:
     void Pose_Changed(const Game_Object& object, void*) override { told.push_back(object.Name()); }
     void Listen_To(Game_Object& o) { o.Get_Transform().Set_Pose_Listener(this); }
+    // The names without the order they came in; one told twice is in there twice.
+    using Names = std::multiset<std::string>;
+    Names Any_Order() const { return {told.begin(), told.end()}; }
     std::vector<std::string> told;
 };
 
@@ -51,9 +56,38 @@
         child->Get_Transform().Set_Rotation(Quat::Euler(5.0f, -60.0f, 12.0f));
         grandchild->Get_Transform().Set_Local_Position({0.0f, -0.4f, 0.2f});
         for (Game_Object* o : {parent, child, grandchild})
+            listener.Listen_To(*o);
+        Settle();
+    }
+
+    // Brings the whole chain up to date and forgets what was told so far.
+    void Settle()
+    {
+        grandchild->Get_Transform().Position(); // needs the poses above it, so all are clean
+        listener.told.clear();
+    }
+
+    // The world pose derived again from the local values, without asking World(). With no parent
+    // above, it is just the local values.
+    static Transform::Pose Fresh_Pose(const Game_Object& o)
+    {
+        const Transform& t = o.Get_Transform();
+        if (!o.Parent())
+            return {t.Local_Position(), t.Local_Rotation(), t.Local_Scale()};
+        return Transform::Child_Pose(Fresh_Pose(*o.Parent()), t.Local_Position(), t.Local_Rotation(),
+                                     t.Local_Scale());
+    }
+
+    // The lowest pose is read first, while those above it may still be out of date.
+    void Expect_Fresh_Poses(const char* what) const
+    {
+        for (const Game_Object* o : {grandchild, child, parent})
         {
-            listener.Listen_To(*o);
-            o->Get_Transform().Position(); // all clean
+            const Transform::Pose cached = o->Get_Transform().World();
+            const Transform::Pose fresh = Fresh_Pose(*o);
+            EXPECT_TRUE(Same_Bits(cached.position, fresh.position)) << what << ", " << o->Name();
+            EXPECT_TRUE(Same_Bits(cached.rotation, fresh.rotation)) << what << ", " << o->Name();
+            EXPECT_TRUE(Same_Bits(cached.scale, fresh.scale)) << what << ", " << o->Name();
         }
     }
 
@@ -62,6 +96,9 @@
     Game_Object* child = nullptr;
     Game_Object* grandchild = nullptr;
     Told_List listener;
+    const Told_List::Names none{};
+    const Told_List::Names child_and_below{"Child", "Grandchild"};
+    const Told_List::Names whole_chain{"Parent", "Child", "Grandchild"};
 };
 
 // Setting a transform to what it already holds changes nothing and tells no one; any other
@@ -92,14 +129,44 @@
     for (const Case& c : cases)
     {
         root.Set_Position(c.from);
-        // Reading the lowest pose settles the whole chain after the set of c.from, so the list
-        // cleared next holds only what the set of c.to causes.
-        grandchild->Get_Transform().Position(); // all clean again
-        listener.told.clear();
+        Settle(); // the list then holds only what the set of c.to causes
         root.Set_Position(c.to);
         EXPECT_TRUE(Same_Bits(root.Local_Position(), c.to)) << c.what;
-        // A real change to the parent reaches three objects: itself, the child and the grandchild.
-        EXPECT_EQ(listener.told.size(), c.told ? 3u : 0u) << c.what;
+        // A real change to the parent reaches itself, the child and the grandchild, each once.
+        EXPECT_EQ(listener.Any_Order(), c.told ? whole_chain : none) << c.what;
+    }
+}
+
+// The local setters compare values: -0 for 0, or a longer quaternion for the same turn, changes
+// nothing. A new value is told for the object and the one below it, not for its parent.
+TEST_F(Transform_Test, Local_Setters_Tell_Of_New_Values_For_The_Object_And_Below)
+{
+    struct Case
+    {
+        const char* what;
+        void (*set)(Transform&);
+        bool told;
+    };
+    const Case cases[] = {
+        {"same position", [](Transform& t) { t.Set_Local_Position({0.0f, 1.0f, 2.0f}); }, false},
+        {"minus zero", [](Transform& t) { t.Set_Local_Position({-0.0f, 1.0f, 2.0f}); }, false},
+        {"moved", [](Transform& t) { t.Set_Local_Position({0.0f, 1.0f, 2.5f}); }, true},
+        // Normalizing gives exactly the identity again.
+        {"twice as long", [](Transform& t) { t.Set_Local_Rotation({0.0f, 0.0f, 0.0f, 2.0f}); }, false},
+        {"turned", [](Transform& t) { t.Set_Local_Rotation(Quat::Euler(0.0f, 90.0f, 0.0f)); }, true},
+        {"same scale", [](Transform& t) { t.Set_Local_Scale({1.0f, 1.0f, 1.0f}); }, false},
+        {"scaled", [](Transform& t) { t.Set_Local_Scale({2.0f, 1.0f, 0.5f}); }, true},
+    };
+    Transform& middle = child->Get_Transform();
+    for (const Case& c : cases)
+    {
+        middle.Set_Local_Position({0.0f, 1.0f, 2.0f});
+        middle.Set_Local_Rotation(Quat::Identity());
+        middle.Set_Local_Scale(Vec3::One());
+        Settle();
+        c.set(middle);
+        EXPECT_EQ(listener.Any_Order(), c.told ? child_and_below : none) << c.what;
+        Expect_Fresh_Poses(c.what);
     }
 }
 
@@ -116,20 +183,7 @@
         // grandchild's pose must stay right.
         parent->Get_Transform().Set_Position(parent->Get_Transform().Position() + Vec3{0.01f, 0.0f, 0.0f});
     }
-    const Transform::Pose cached = grandchild->Get_Transform().World();
-    // Deriving everything again from the local values.
-    const Transform& p = parent->Get_Transform();
-    // With no parent above, the top object's world pose is just its local values, so the
-    // derivation starts without asking World().
-    const Transform::Pose root{p.Local_Position(), p.Local_Rotation(), p.Local_Scale()};
-    const Transform::Pose c =
-        Transform::Child_Pose(root, t.Local_Position(), t.Local_Rotation(), t.Local_Scale());
-    const Transform& g = grandchild->Get_Transform();
-    const Transform::Pose fresh =
-        Transform::Child_Pose(c, g.Local_Position(), g.Local_Rotation(), g.Local_Scale());
-    EXPECT_TRUE(Same_Bits(cached.position, fresh.position));
-    EXPECT_TRUE(Same_Bits(cached.rotation, fresh.rotation));
-    EXPECT_TRUE(Same_Bits(cached.scale, fresh.scale));
+    Expect_Fresh_Poses("after the write-backs");
 }
 
 // A placed pose with its world pose given: that pose is the transform's, the ones below are
@@ -144,12 +198,8 @@
     listener.told.clear();
     t.Place_Local(position, rotation, world);
     EXPECT_EQ(listener.told, (std::vector<std::string>{"Child", "Grandchild"}));
-    EXPECT_TRUE(Same_Bits(t.Position(), world.position));
-    const Transform& g = grandchild->Get_Transform();
-    const Transform::Pose below =
-        Transform::Child_Pose(world, g.Local_Position(), g.Local_Rotation(), g.Local_Scale());
-    EXPECT_TRUE(Same_Bits(g.Position(), below.position));
-    EXPECT_TRUE(Same_Bits(g.Rotation(), below.rotation));
+    EXPECT_TRUE(Same_Bits(t.World(), world));
+    Expect_Fresh_Poses("placed");
     listener.told.clear();
     // The same arguments a second time change nothing, so the listener stays silent.
     t.Place_Local(position, rotation, world);
